When a list property is translated by a string list, its text elements take their own lines, but its numeric elements do not. Each number is computed from the whole multi-line text, so integers, floats and currency amounts usually become 0, and a 64-bit integer aborts the form's rewrite with a conversion error. A one-line translation puts its number into every numeric element.

A numeric element should take the number on its own line, and keep the value read when that line is missing or is not a number. Text elements and values outside lists must come out as they do today.

ProcessValue handles both a property's own value and the elements of a list, and the two cases differ in what the translation means. For a property's own value the translation's whole text is the replacement. For a list element, ListIndex says which line of a string-list translation belongs to it. The present code respects that difference in the string cases only.

The cause is the flag `usable`. It is true when there is a translation and either ListIndex is negative or the translation's kind is lvkStrings. For a list element this means that some line may apply, yet the numeric cases read it as permission to call AsInteger, AsInt64 or AsFloat on the translation itself. Those functions read the complete text and know nothing of ListIndex. The `line` lambda, which does pick the right line, is called only from the 8-bit and wide string cases.

Take a list of two vaInt8 elements, 5 and 6, with the lines "7" and "8" as translation. Today both elements call AsInteger on a text that holds a line break. That text is not a number, so AsInteger answers 0 and the output holds 0 and 0. Under the new code element 0 parses "7" and element 1 parses "8", so the output holds 7 and 8.

Shorter translations go wrong differently. If the only line is "7", the whole text is a valid number, and today both elements become 7. With the new code the first becomes 7 and the second keeps 6, because it has no line. That matches the rule in the present lambda's comment, where lines beyond the translation's count leave the element as read.

The 64-bit case is the most severe. AsInt64 raises rtl::EConvertError for text that is not an integer, so a vaInt64 element under a translation of several lines ends the rewrite of the form. A mixed list shows the quieter damage: with "Alpha" and 20 as elements and "Uno" and "30" as lines, the text comes out as "Uno" while the number becomes 0. With the new code it becomes 30.

I could patch each numeric case with its own check of ListIndex, but then five cases would repeat the choice between whole text, line and value read, and the next value type could miss it again. I prefer to make that choice in one small file-local class, TValueSource, built once per ProcessValue call from the translation, ListIndex and LanguageId. Each case then reads its payload, asks the source for a replacement and writes the result. Keeping the class in the anonymous namespace also leaves the processor's declared interface alone.

Another route is to put each line into a temporary TLocValue and call its number functions. That would reuse their parsing, but AsInteger and AsFloat answer 0 both for a real zero and for text that is not a number. For an element I need to tell the two apart, since a caption line facing a number should leave the number alone. So I parse lines with helpers that return std::optional.

ParseInteger trims the ends, accepts one leading plus sign and requires std::from_chars to consume everything that is left. WriteIdentOrNumber already contains the same from_chars check, so it can call the helper too. It still asks IsAllDigits first, so neither the trimming nor the plus sign can matter there, and digits that overflow 64 bits still fall through to WriteIdent.

For floats I use a string stream with the classic locale, so the result does not depend on the machine's settings: the decimal separator is a point, and a line such as "1,5" is refused instead of being read as 1. AsFloat probably accepts the same point notation, but that still has to be checked. If it is more tolerant of other separators, the difference shows only for list elements.

Ranges need care. An element of type vaInt8, vaInt16 or vaInt32 accepts any line within 32 bits, which corresponds to the 32-bit result of AsInteger, and WriteInteger picks the encoding. A line of "3000000000" for such an element therefore keeps the value read, while a vaInt64 element takes it. Currency keeps its present scaling by 10000 and its limit of 9.2e18, so a line of "12.5" becomes 125000 and an amount beyond the limit leaves the stored one.

Values outside lists must not change. For a negative ListIndex the source still calls AsInt64 for vaInt64 and AsInteger for the smaller integers, so text that is not a number still gives 0 or raises as before. AsFloat still serves extended, single, double and currency values. A translation of another kind than lvkStrings still supplies nothing inside a list, and the source's constructor drops it for that reason.

The string cases move to the same class, but their small differences have to survive. An 8-bit element without a line is converted from the string read with LanguageId's code page and written wide if it is not empty. A wide element without a line is written back as read. An empty line makes an 8-bit element fall back to the original string, whereas a wide element becomes empty. That is why there are two functions, ForAnsi and ForWide. When no translation applies, extended values still go through WriteExtended with the bytes read, and single values are not widened to double and back.

The source looks up its line only when a case asks for one, so constructing it does not split the text for identifiers or other values that take nothing from the store. AsLines replaces its list at the next call, but the pointer that Line returns is used before any further call, so it cannot dangle.

Tests should pin down the two-integer list with two lines and with one line, the mixed list of text and number, and a vaInt64 element that no longer raises. They should also cover a line that is not a number, a 32-bit element facing "3000000000", and one element each of extended, single, double and currency type. Next to these, a property outside a list whose translation is not a number should still give 0, so that the new leniency stays confined to list elements. The existing tests drive RewriteForm by hand after PrepareLanguage, so these cases need no module around them.

@@ -5,7 +5,9 @@
  * CopiedUpTo marks how far the input has been written out, CopyPending copies up to the reader's
  * position, and Replaced skips the bytes of a value that was just rewritten. Objects, properties,
  * lists and collections are walked recursively, and each component is looked up in the store by a
- * dotted name built from its object path. Reader, Writer, Input and InputBytes are set only while
+ * dotted name built from its object path. What the store supplies for one value is decided by
+ * TValueSource: the whole translation for a property's own value, one line of a string list for a
+ * list element, be it text or a number. Reader, Writer, Input and InputBytes are set only while
  * RewriteForm runs.
  */
 #include "modres/LocFormProc.h"
@@ -14,7 +16,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "locstore/KLocales.h"
 #include "locstore/KStrings.h"
@@ -60,6 +67,125 @@
     auto dot = path.rfind('.');
     return dot == AnsiString::npos ? AnsiString() : path.substr(0, dot);
 }
+
+// Drops blanks and control characters at both ends.
+std::string_view TrimAscii(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The decimal integer that makes up the whole text, or nothing when it is not one or does not fit
+// into 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    text = TrimAscii(text);
+    // from_chars knows no plus sign; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The floating-point number that makes up the whole text, or nothing when it is not one. The
+// decimal separator is a point whatever the locale, so "1,5" is refused rather than read as 1.
+std::optional<double> ParseFloat(std::string_view text) {
+    std::istringstream stream{std::string(TrimAscii(text))};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// What the store supplies for the one value being rewritten. A property's own value (a negative
+// list index) takes the whole translation; a list element takes the line of its index. Where
+// nothing is supplied, the value read stays.
+class TValueSource {
+public:
+    TValueSource(TLocValue* translation, std::int32_t listIndex, std::uint16_t languageId)
+        : translation_(translation), listIndex_(listIndex), languageId_(languageId) {
+        // Inside a list, only a string-list translation can supply elements; with any other kind,
+        // every element keeps the value read.
+        if (translation_ && IsElement() && translation_->Kind() != locstore::lvkStrings) translation_ = nullptr;
+    }
+
+    // The integer to write for one of this type that was read.
+    std::int64_t Integer(TValueType type, std::int64_t read) const {
+        if (!translation_) return read;
+        const bool wide = type == TValueType::vaInt64;
+        // A whole translation that is not a number gives 0 through AsInteger, while AsInt64 raises
+        // rtl::EConvertError.
+        if (!IsElement()) return wide ? translation_->AsInt64() : translation_->AsInteger();
+        const AnsiString* line = Line();
+        if (!line) return read;
+        // A line that is not a number, such as a caption, leaves the element alone.
+        const std::optional<std::int64_t> number = ParseInteger(*line);
+        if (!number) return read;
+        // The smaller types take what fits into 32 bits, as AsInteger does for a whole value.
+        if (!wide && (*number < std::numeric_limits<std::int32_t>::min() ||
+                      *number > std::numeric_limits<std::int32_t>::max()))
+            return read;
+        return *number;
+    }
+
+    // The floating-point number supplied, if any. A whole translation always supplies one: 0 when
+    // it is not a number.
+    std::optional<double> Float() const {
+        if (!translation_) return std::nullopt;
+        if (!IsElement()) return translation_->AsFloat();
+        const AnsiString* line = Line();
+        if (!line) return std::nullopt;
+        return ParseFloat(*line);
+    }
+
+    // The currency amount supplied, if any, as an integer scaled by 10000: "12.5" becomes 125000.
+    std::optional<std::int64_t> Currency() const {
+        const std::optional<double> amount = Float();
+        if (!amount) return std::nullopt;
+        const double scaled = std::nearbyint(*amount * 10000.0);
+        // An amount beyond the currency range keeps the value read.
+        if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return std::nullopt;
+        return static_cast<std::int64_t>(scaled);
+    }
+
+    // The wide text to write for an 8-bit string; empty when the string read is to be written as
+    // it is. An element without a line gives the string read, converted like a line.
+    WideString ForAnsi(const AnsiString& read) const {
+        if (!translation_) return WideString();
+        if (!IsElement()) return translation_->Text();
+        const AnsiString* line = Line();
+        return locstore::AnsiToWideByLanguage(line ? *line : read, languageId_);
+    }
+
+    // The wide text to write for a wide string; the text read when nothing is supplied.
+    WideString ForWide(const WideString& read) const {
+        if (!translation_) return read;
+        if (!IsElement()) return translation_->Text();
+        // The lines come in the value's 8-bit form; they are read back with the target language's
+        // code page, as for 8-bit list elements.
+        const AnsiString* line = Line();
+        if (!line) return read;
+        return locstore::AnsiToWideByLanguage(*line, languageId_);
+    }
+
+private:
+    bool IsElement() const { return listIndex_ >= 0; }
+
+    // The line of the string list that stands for this element, valid until the next call. Lines
+    // beyond the translation's count leave the element as read; a three-element list with a
+    // two-line translation keeps its third element.
+    const AnsiString* Line() const {
+        const auto& lines = translation_->AsLines();
+        if (listIndex_ >= static_cast<std::int32_t>(lines.size())) return nullptr;
+        return &lines[static_cast<std::size_t>(listIndex_)];
+    }
+
+    TLocValue* translation_;
+    std::int32_t listIndex_;
+    std::uint16_t languageId_;
+};
 
 // Clears the per-form pointers when a rewrite ends, however it ends.
 template <class F>
@@ -298,10 +424,8 @@
 void TLocFormProcessor::WriteIdentOrNumber(const AnsiString& ident) {
     // Digits that overflow int64 fall through and are written as an identifier.
     if (locstore::IsAllDigits(ident)) {
-        std::int64_t number = 0;
-        auto [end, ec] = std::from_chars(ident.data(), ident.data() + ident.size(), number);
-        if (ec == std::errc() && end == ident.data() + ident.size()) {
-            Writer->WriteInteger(number);
+        if (const std::optional<std::int64_t> number = ParseInteger(ident)) {
+            Writer->WriteInteger(*number);
             return;
         }
     }
@@ -310,9 +434,8 @@
 
 void TLocFormProcessor::ProcessValue(const AnsiString& objectName, const AnsiString& propertyName,
                                      TLocValue* translation) {
-    // Inside a list, only a string-list translation can supply elements; with any other kind,
-    // every element keeps the value read.
-    const bool usable = translation && (ListIndex < 0 || translation->Kind() == locstore::lvkStrings);
+    // Decides between the whole translation, the element's line and the value read.
+    const TValueSource source(translation, ListIndex, LanguageId);
     const std::int64_t start = Input->Position();
     // Peeks at the type byte and seeks back, so the reader call in each case still sees it.
     const std::uint8_t code = Input->ReadU8();
@@ -322,16 +445,6 @@
                               {objectName, AnsiString("."), propertyName, std::to_string(code)})
             .WithCode("form.value.type");
     const auto type = static_cast<TValueType>(code);
-    // The line of a string-list translation that stands for the current list element.
-    auto line = [&](AnsiString& text) {
-        if (ListIndex < 0) return false;
-        const auto& lines = translation->AsLines();
-        // Lines beyond the translation's count leave the element as read; a three-element list
-        // with a two-line translation keeps its third element.
-        if (ListIndex >= static_cast<std::int32_t>(lines.size())) return false;
-        text = lines[static_cast<std::size_t>(ListIndex)];
-        return true;
-    };
 
     switch (type) {
         case TValueType::vaList: {
@@ -356,18 +469,15 @@
         case TValueType::vaInt64: {
             Reader->ReadValue();
             const std::int64_t read = Reader->ReadIntPayload(type);
-            std::int64_t value = read;
-            // A translation that is not a number gives 0 through AsInteger, while AsInt64 raises
-            // rtl::EConvertError.
-            if (usable) value = type == TValueType::vaInt64 ? translation->AsInt64() : translation->AsInteger();
-            Writer->WriteInteger(value);
+            Writer->WriteInteger(source.Integer(type, read));
             Replaced();
             return;
         }
         case TValueType::vaExtended: {
             Reader->ReadValue();
             const rtti::TExtendedBytes read = Reader->ReadExtendedPayload();
-            if (usable) Writer->WriteFloat(translation->AsFloat());
+            // Without a number from the store, the ten bytes read go back unconverted.
+            if (const std::optional<double> number = source.Float()) Writer->WriteFloat(*number);
             else Writer->WriteExtended(read);
             Replaced();
             return;
@@ -375,28 +485,23 @@
         case TValueType::vaSingle: {
             Reader->ReadValue();
             const float read = std::bit_cast<float>(Input->ReadU32());
-            Writer->WriteSingle(usable ? static_cast<float>(translation->AsFloat()) : read);
+            const std::optional<double> number = source.Float();
+            Writer->WriteSingle(number ? static_cast<float>(*number) : read);
             Replaced();
             return;
         }
         case TValueType::vaDouble: {
             Reader->ReadValue();
             const double read = std::bit_cast<double>(Input->ReadU64());
-            Writer->WriteDouble(usable ? translation->AsFloat() : read);
+            const std::optional<double> number = source.Float();
+            Writer->WriteDouble(number ? *number : read);
             Replaced();
             return;
         }
         case TValueType::vaCurrency: {
             Reader->ReadValue();
-            std::int64_t value = static_cast<std::int64_t>(Input->ReadU64());
-            if (usable) {
-                // Currency is stored as an integer scaled by 10000: the translation "12.5" becomes
-                // 125000.
-                const double scaled = std::nearbyint(translation->AsFloat() * 10000.0);
-                // A translation beyond the currency range keeps the value read.
-                if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18) value = static_cast<std::int64_t>(scaled);
-            }
-            Writer->WriteCurrency(value);
+            const std::int64_t read = static_cast<std::int64_t>(Input->ReadU64());
+            Writer->WriteCurrency(source.Currency().value_or(read));
             Replaced();
             return;
         }
@@ -404,19 +509,7 @@
         case TValueType::vaLString: {
             Reader->ReadValue();
             const AnsiString read = type == TValueType::vaString ? Reader->ReadStr() : Reader->ReadLStrPayload();
-            WideString wide;
-            if (usable) {
-                // A whole-value translation is used as wide text; a list element's line is
-                // converted with LanguageId's code page, and the string read is used when the line
-                // is missing.
-                if (ListIndex < 0) {
-                    wide = translation->Text();
-                } else {
-                    AnsiString text;
-                    if (!line(text)) text = read;
-                    wide = locstore::AnsiToWideByLanguage(text, LanguageId);
-                }
-            }
+            const WideString wide = source.ForAnsi(read);
             // An empty result, from no usable translation or an empty text, writes the original
             // 8-bit string; any other result is written as a wide string.
             if (!wide.empty()) Writer->WriteWideString(wide);
@@ -426,17 +519,10 @@
         }
         case TValueType::vaWString:
         case TValueType::vaUTF8String: {
-            WideString wide = Reader->ReadWideString();
-            if (usable) {
-                AnsiString text;
-                // The lines come in the value's 8-bit form; they are read back with the target
-                // language's code page, as for 8-bit list elements.
-                if (ListIndex < 0) wide = translation->Text();
-                else if (line(text)) wide = locstore::AnsiToWideByLanguage(text, LanguageId);
-            }
+            const WideString read = Reader->ReadWideString();
             // Written as a wide string either way; without a usable translation or line, it is the
             // text read.
-            Writer->WriteWideString(wide);
+            Writer->WriteWideString(source.ForWide(read));
             Replaced();
             return;
         }
